When the app icon test fails, its output rarely says why. A card that cannot be built is reported only as a null pointer, and an icon that never reaches its expected load state is reported only as false. Worse, the check that the missing icon stays hidden also passes when the card has no icon item at all. A failure should give the reason the card was not built and the state the icon was left in, and a card without its icon item should fail the test with a message saying so. That makes a broken card quick to diagnose.

The most serious problem is in `iconShown`. It looks up the item named `appIcon` and returns `icon && icon->parentItem()->isVisible()`, so the result is false both when the holder is hidden and when the item is not found. For the served card this merely gives a vague failure. For the card whose icon gets a 404, the test expects false, so a lookup that finds nothing satisfies the check.

Suppose someone renames `appIcon` in the QML component. `findItem` then returns null for both cards, and `iconShown` returns false for both. `EXPECT_TRUE(iconShown(served))` fails with nothing about a missing item, while `EXPECT_FALSE(iconShown(missing))` passes although it has examined nothing. If I return the holder itself from `iconHolder`, null means only that the item was not found, and the test can assert on it before reading visibility. The same rename then stops at the first assertion, with "the served card has no appIcon item".

I considered making `iconShown` return an `AssertionResult` with an explanation. That does not solve the negative case, because a failure result for a missing item would still satisfy `EXPECT_FALSE`. Finding the item and reading its visibility have to be separate steps. I assert on both holders even though the cards come from the same component, because the missing icon's card is the one where a silent pass can occur.

The two waits lose information in a similar way. Each passes the bool from `QTest::qWaitFor` straight to `EXPECT_TRUE`, so a timeout reports false without the last value of `iconStatus`. If the served icon is still loading when the bound runs out, its status is 2 in Qt Quick's numbering, and the present output does not mention that 2. With `iconReaches` the message is "iconStatus is 2, not 1", which points to a slow or stuck load, whereas a 3 in the same place would point to a load that failed.

There is one trap in reading that value. A property that does not exist gives an invalid `QVariant`, and `toInt()` turns it into 0, which is also the value of `Image.Null`. Printing the number alone would make a renamed property look like an icon with no source. I therefore check `isValid()` first and say that the card has no `iconStatus` property. The condition and the `kWaitBoundMs` bound stay as they are, so a passing run waits for exactly what it waits for today.

For a null card, the test asserts that `served` and `missing` are not null, but it gives no cause. The useful text is the component's own `errorString()`, together with the warnings the gate is holding, since `evaluate` logs a script error as a `qml` warning and the armed gate keeps such messages to itself. `LogCapture` writes what it caught to stderr once a test has failed, but the reason belongs next to the assertion that failed. I read the warnings with `pending()` rather than `check()`, because `check()` would also forget them and the expectations.

The alternative is to rework the creation script so that it returns either the object or an error text. I prefer to leave the creation path alone and ask for the component's errors separately in `whyNoCard`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never executes the extra script. I take the pending warnings before that script runs, so that anything it logs itself does not end up in the explanation. If the component is fine and only the creating script failed, the component part is empty and the warnings should carry the reason.

No new test case is needed, because these are the checks of an existing one. The expected states 1 and 3, the visible served holder and the hidden missing holder are all still required. What remains to be confirmed by hand is the wording of the failures: temporarily misspelling `appIcon` or `iconStatus` in the lookups should produce the corresponding message.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora::test;
 using ::testing::IsEmpty;
@@ -29,11 +31,34 @@
     return qobject_cast<QQuickItem *>(qvariant_cast<QObject *>(made));
 }
 
-// The masked icon's holder (hidden when the icon fails) and the icon's status.
-bool iconShown(QQuickItem *item)
+// For the failure message when card() gave null: the component's errors, and the warnings the gate
+// holds by then, script errors among them.
+std::string whyNoCard(ScreenEngine &screens)
+{
+    const QStringList warnings = screens.gate().pending();
+    const QString errors = screens.evaluate(QStringLiteral(
+        "Qt.createComponent('qrc:/parts/AppListItem.qml').errorString()")).toString();
+    return QStringLiteral("component errors: [%1]; QML warnings: [%2]")
+        .arg(errors.trimmed(), warnings.join(QStringLiteral("; "))).toStdString();
+}
+
+// Waits until the card's icon has the wanted status; a failure tells the status it has instead.
+::testing::AssertionResult iconReaches(QQuickItem *item, int wanted)
+{
+    if (QTest::qWaitFor([&] { return item->property("iconStatus").toInt() == wanted; }, kWaitBoundMs))
+        return ::testing::AssertionSuccess();
+    const QVariant status = item->property("iconStatus");
+    // Without this, a property that is gone would read as 0, which is Null in Image.Status.
+    if (!status.isValid())
+        return ::testing::AssertionFailure() << "the card has no iconStatus property";
+    return ::testing::AssertionFailure() << "iconStatus is " << status.toInt() << ", not " << wanted;
+}
+
+// The masked icon's holder, hidden when the icon fails; null when the card has no such icon.
+QQuickItem *iconHolder(QQuickItem *item)
 {
     QQuickItem *icon = ScreenEngine::findItem(item, QStringLiteral("appIcon"));
-    return icon && icon->parentItem()->isVisible();
+    return icon ? icon->parentItem() : nullptr;
 }
 
 } // namespace
@@ -48,18 +73,22 @@
 
     QQuickItem *served = card(screens, server.base() + QStringLiteral("/icons/mail.png"));
     QQuickItem *missing = card(screens, server.base() + QStringLiteral("/icons/gone.png"));
-    ASSERT_NE(served, nullptr);
-    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(served, nullptr) << whyNoCard(screens);
+    ASSERT_NE(missing, nullptr) << whyNoCard(screens);
     // Announced before the waits, because the failed load writes a QML warning while they run, and
     // the gate check at the end would otherwise report it.
     screens.gate().expect(QStringLiteral("/icons/gone.png"));
     // In Qt Quick's Image.Status, 1 is Ready and 3 is Error. Visibility is read only after both
     // loads have ended, as it depends on the outcome.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return served->property("iconStatus").toInt() == 1; }, kWaitBoundMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return missing->property("iconStatus").toInt() == 3; }, kWaitBoundMs));
+    EXPECT_TRUE(iconReaches(served, 1));
+    EXPECT_TRUE(iconReaches(missing, 3));
 
-    EXPECT_TRUE(iconShown(served));
-    EXPECT_FALSE(iconShown(missing));
+    QQuickItem *servedHolder = iconHolder(served);
+    QQuickItem *missingHolder = iconHolder(missing);
+    ASSERT_NE(servedHolder, nullptr) << "the served card has no appIcon item";
+    ASSERT_NE(missingHolder, nullptr) << "the missing icon's card has no appIcon item";
+    EXPECT_TRUE(servedHolder->isVisible());
+    EXPECT_FALSE(missingHolder->isVisible());
     QQuickItem *fallback = ScreenEngine::findItem(missing, QStringLiteral("defaultIcon"));
     ASSERT_NE(fallback, nullptr);
     EXPECT_TRUE(fallback->isVisible());
